Holding Shift while jumping to the start or end of the voice selects everything in between, but the same jump within a section does not. Towards the section end the selection gains just the landing element, and towards the section start it gains nothing, so a section cannot be marked from the keyboard in one go. Shift with the section jumps should select the whole stretch, including the starting element and any symbols beyond the landing note in its bar. The voice jumps should include their starting element too. Passed notes should stay silent in both. Jumps without Shift keep their behaviour.

CursorCommand has two kinds of long jump. The VeryAll commands go to the start or end of the voice, and VeryFirstSymbolExecute and VerylastSymbolExecute go to the start or end of the section. The voice branch asks whether extend is set and, if so, walks the bars between the old and the new position. The section branch never looks at extend. It calls SelectSymbol for the landing element when the command is VerylastSymbolExecute, and it selects nothing at all for VeryFirstSymbolExecute.

So the missing part is not the cursor movement but what happens to the selection afterwards. With Shift held, a jump to the section end produces a selection with a hole in it: the old entries and the landing element, without the elements between them. A jump to the section start moves the cursor and adds nothing in this branch. Neither is what a user expects after seeing the voice jumps fill the whole stretch.

Take a section that ends in bar index 4, with four elements in each of the bars 2, 3 and 4. The cursor is on element 1 of bar 2, which is selected. In bar 4 the last note is element 2, and element 3 is a symbol. Today Shift with VerylastSymbolExecute adds element 2 of bar 4, so the selection holds two elements. With the new behaviour it holds eleven: elements 1 to 3 of bar 2, all four of bar 3 and all four of bar 4.

The other direction shows the gap more clearly. Suppose the cursor is on element 2 of bar 4, selected, and the section starts on element 0 of bar 2. Today the section branch leaves the selection at that one element. Afterwards it holds the landing element, the other three of bar 2, the four of bar 3 and elements 0 to 2 of bar 4, which is again eleven.

The obvious route is to copy the voice branch's loops into the section branch. I don't want that, because those loops call SelectSymbol for each element they pass. As the opening comment of the file says, selecting a position brings the keyboard layout it implies and the notes it sounds. That suits one cursor step. Over a long stretch it means that each passed note may be played and each passed symbol may switch the keyboard layout, although the user only wants to mark something.

I therefore separate the two jobs. The landing element still goes through SelectSymbol, so it can sound and set the layout as a cursor position should. The passed elements go straight into the selection through AddToSelection, in a small helper, AddRangeToSelection, which takes a voice, a line and a range of bars and elements. The voice jumps use the same helper, so both kinds of jump follow one rule and the voice jumps become quiet too.

The order of the two steps matters. SelectSymbol probably drops the existing selection when it holds entries of another voice, since a selection seems meant to stay within one voice. If the range were added first, that clearing could throw it away again. Selecting the landing element first and then filling in the range avoids this. It also means that the landing element is already selected when the range is walked, so it is not entered a second time.

Duplicates need care in general, because some of the passed elements may be selected already, for example after a few single steps with Shift. The helper skips those. Searching the entry list for each element would make the cost grow with the product of selection size and range length, which hurts in a long voice. I collect the selected element pointers in an unordered_set once and look each element up there. The elements of a range are distinct, so the set needs no updating during the walk.

The bounds deserve a precise choice. The jump commands land on a note or rest, but symbols can stand before the first note of a bar or after the last one. The voice branch already takes whole bars on the far side, so such symbols are included there. I keep that rule for sections: towards the end the range runs to the last element of the landing bar, and towards the start it begins at element 0 of the landing bar. Otherwise a closing symbol after the last note would be left behind when the section is copied.

For the voice jumps the far bar has to stay bar 0 or the last bar of the voice, not the bar the cursor lands in. The two can differ when the outermost bar has no note or rest. The present loops start at bar 0 and run to Bars.Count() - 1, so I pass exactly those values to the common lambda, selectJump. The section jumps pass Cursor.Taak, the bar they land in.

On the near side, the present voice loops leave out oldElement: they start at oldElement + 1 or stop before oldElement, on the assumption that it is selected. That does not always hold, because a jump to the section start without Shift does not select its landing element in this branch. Following it with a Shift jump would leave the very first element out. The new range includes the starting element in both kinds of jump, and it costs nothing when that element is selected already.

A few odd positions have to be harmless. An empty bar can give an old element index below 0. As a lower bound it is raised to 0, and as an upper bound it selects nothing in that bar. Stepping may also drop empty bars at the end of the voice, so oldBar may no longer exist. GetBar then yields EmptyBar, which should have no elements, and if oldBar lies behind the far bar on a jump to the end, the loop does not run. Should a step ever change the voice, only the landing element is selected.

Without Shift the results stay as they are. The voice jumps clear the selection and select the landing element. VerylastSymbolExecute goes through the same SelectSymbol call as before, and VeryFirstSymbolExecute still leaves the selection untouched in its branch. The other programmatic uses I know of pass NextNoteExecute, PrevNoteExecute or lastSymbolExecute to CursorCommand, and none of those commands reaches either jump branch.

A test should set ExtendSelection, run both section jumps over several bars and check the selected elements, including a symbol after the last note and the starting element. It should repeat a jump over a partly selected stretch and check that no element is entered twice. With the listening switches on, it should count the notes sent to the MIDI hook and find none for the passed elements, for the voice jumps as well. A last case without Shift should confirm that a jump to the section start adds nothing between the two positions.

@@ -1,7 +1,8 @@
 // Selection and cursor navigation: selecting a position (with the keyboard
 // layout it implies and the notes it sounds), the cursor commands of the
-// cursor action list with their Shift widening, references, whole bar and
-// voice, and stepping between staves.
+// cursor action list with their Shift widening (a jump to an end of the
+// section or the voice takes along what it passes, without sounding it),
+// references, whole bar and voice, and stepping between staves.
 #include "MainWindow.h"
 
 #include "ScoreArea.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace mvd {
@@ -59,6 +62,41 @@
         return false;
     const TVoice* v = VoiceList()[voice];
     return v->Bars.Count() == 1 && v->Bars[0]->Elements.Count() == 0;
+}
+
+// A stretch of a voice, from an element of the first bar to one of the last
+// bar, both included; empty when the first bar lies behind the last.
+struct TVoiceRange {
+    int FirstBar = 0;
+    int FirstElement = 0;
+    int LastBar = 0;
+    int LastElement = std::numeric_limits<int>::max(); // up to the bar's end
+};
+
+// Adds the elements of the range that are not selected yet, in the order of
+// the voice. Unlike SelectSymbol this sounds nothing and leaves the keyboard
+// layout alone.
+void AddRangeToSelection(int voice, int line, const TVoiceRange& range)
+{
+    TActiveBuffer& selection = ActiveBuffer();
+    // A range can be a whole voice: what is selected already is looked up
+    // here rather than searched for in the entries at every element.
+    std::unordered_set<const TScoreElement*> selected;
+    selected.reserve(selection.Entries.size());
+    for (const TSelectionEntry& entry : selection.Entries)
+        selected.insert(entry.Element);
+    for (int b = range.FirstBar; b <= range.LastBar; ++b) {
+        TBar* bar = GetBar(voice, b);
+        int first = 0;
+        int last = bar->Elements.Count() - 1;
+        if (b == range.FirstBar)
+            first = std::max(first, range.FirstElement);
+        if (b == range.LastBar)
+            last = std::min(last, range.LastElement);
+        for (int i = first; i <= last; ++i)
+            if (selected.count(bar->Elements[i]) == 0)
+                AddToSelection(&selection, voice, b, line, i);
+    }
 }
 
 // Every note of the bar within 4 units of the position.
@@ -469,6 +507,27 @@
             SelectSymbol(fromVoice, fromBar, fromElement, Cursor.Syzeizeiger, false);
         SelectSymbol(Cursor.Stiak, Cursor.Taak, Cursor.Elak, Cursor.Syzeizeiger, true);
     };
+    // A jump to an end of the section or the voice, whose outermost bar on
+    // that side is farBar. With Shift it takes along the element it starts
+    // from and everything up to that end of farBar, the symbols beyond the
+    // landing note included. The landing element goes first: selecting it
+    // drops the entries of another voice.
+    auto selectJump = [&](bool toStart, int farBar) {
+        SelectSymbol(Cursor.Stiak, Cursor.Taak, Cursor.Elak, Cursor.Syzeizeiger, true);
+        if (!extend || Cursor.Stiak != oldVoice)
+            return;
+        TVoiceRange passed;
+        if (toStart) {
+            passed.FirstBar = farBar;
+            passed.LastBar = oldBar;
+            passed.LastElement = oldElement;
+        } else {
+            passed.FirstBar = oldBar;
+            passed.FirstElement = oldElement;
+            passed.LastBar = farBar;
+        }
+        AddRangeToSelection(oldVoice, Cursor.Syzeizeiger, passed);
+    };
     auto toViewMode = [this](int layout) {
         SetInputMode(1, 2, InputOctave, layout);
     };
@@ -476,22 +535,10 @@
         if (voiceRange) {
             if (Cursor.Taak != oldBar)
                 invalid_noten(1);
-            if (extend) {
-                TVoice* voice = VoiceList()[Cursor.Stiak];
-                const bool toStart = name == "VeryAllFirstSymbolExecute";
-                const int first = toStart ? 0 : oldBar + 1;
-                const int last = toStart ? oldBar - 1 : voice->Bars.Count() - 1;
-                for (int b = first; b <= last; ++b)
-                    for (int i = 0; i < voice->Bars[b]->Elements.Count(); ++i)
-                        SelectSymbol(Cursor.Stiak, b, i, Cursor.Syzeizeiger, true);
-                const int count = GetBar(Cursor.Stiak, oldBar)->Elements.Count();
-                for (int i = toStart ? 0 : oldElement + 1; toStart ? i < oldElement : i < count; ++i)
-                    SelectSymbol(Cursor.Stiak, oldBar, i, Cursor.Syzeizeiger, true);
-                SelectSymbol(Cursor.Stiak, Cursor.Taak, Cursor.Elak, Cursor.Syzeizeiger, true);
-            } else {
+            const bool toStart = name == "VeryAllFirstSymbolExecute";
+            if (!extend)
                 FreeListWithItems(&ActiveBuffer());
-                SelectSymbol(Cursor.Stiak, Cursor.Taak, Cursor.Elak, Cursor.Syzeizeiger, true);
-            }
+            selectJump(toStart, toStart ? 0 : VoiceList()[Cursor.Stiak]->Bars.Count() - 1);
             Modes.NoUpdate = false;
             m_contentDirty = true;
             notenscroll->viewport()->update();
@@ -500,8 +547,10 @@
             if (name == "VeryAllFirstSymbolExecute" && Modes.InputMode == 0)
                 toViewMode(0);
         } else if (name == "VeryFirstSymbolExecute" || name == "VerylastSymbolExecute") {
-            if (name == "VerylastSymbolExecute")
-                SelectSymbol(Cursor.Stiak, Cursor.Taak, Cursor.Elak, Cursor.Syzeizeiger, true);
+            // Without Shift the jump to the start selects nothing here.
+            const bool toStart = name == "VeryFirstSymbolExecute";
+            if (extend || !toStart)
+                selectJump(toStart, Cursor.Taak);
             if (ScoreView)
                 ResetBarColumns(*ScoreView, true);
             m_contentDirty = true;
